parseTime reads a year, a month, a day or a moment, but it has no word for the periods between a month and a year, or between a day and a month. "2024-Q2", "2024-W18" and "2024-W18-3" all give nothing today, so someone who thinks in quarters or calendar weeks has to work out the dates by hand.

Please make these three forms readable: a quarter, an ISO 8601 week from Monday to Sunday, and a numbered day of such a week. A week that the year does not have, such as "2024-W53", should give nothing. Texts that are read today must keep their spans.

parseTime picks a parser by the length of the trimmed text. Seven characters go to parseMonth, ten go to parseDay, and a length without its own case falls through to a later branch, which the comment at the top describes as a moment. The length alone therefore decides what a text can mean, and quarters and weeks have no place in that choice.

The three missing forms fail in slightly different ways. "2024-Q2" has seven characters, so parseMonth appends "-01" and asks QDate to read "2024-Q2-01", whose month is not a number. "2024-W18" has eight characters and ends up being read as a moment, although it has no full date in it. "2024-W18-3" has ten characters and is taken for a plain date, which it is not. In each case the caller gets nullopt.

Quarters are simple, because a quarter is three whole months. parseYear and parseMonth already do the same sum: they take a first day, step forward by one period, and go back one day. I want that sum in one place, spanOfMonths, which takes the first day and a count of months. A year is then 12 months, a month is 1 and a quarter is 3. Stepping from 1 January by addMonths(12) lands on the same day as addYears(1), so the spans of years do not move.

Weeks need more care, because an ISO year does not always begin on 1 January. Week 1 is the week that contains 4 January, so its Monday can lie in the December before. startOfWeek starts from 4 January, goes back to the Monday using dayOfWeek, which counts Monday as 1, and adds seven days for each further week. For 2024, 4 January is a Thursday, so week 1 starts on 1 January and week 18 starts 119 days later, on 29 April.

The number of weeks also varies: most years have 52 and some have 53. A bound of 53 in the pattern would accept "2024-W53" and silently return days that belong to 2025-W01. ISO 8601 assigns a week to the year in which its Thursday falls, so I compare the year of that Thursday with the year that was written. This one comparison rejects week 53 where it does not exist, and also week 00 and numbers such as 60, so the pattern only has to ask for two digits.

I considered QDate::weekNumber, which can report the ISO year along with the week. It would only confirm a date that I have to compute first anyway, and the Thursday rule does that in one line without an output parameter. I also considered trying the new patterns ahead of the switch, as happens with the days counted back from today. The length already separates most of the forms, though, so keeping the choice in the switch leaves one place that says which text goes to which parser.

Two lengths now have two meanings, so the switch has to look at one more character. In "2024-Q2" and "2024-W18-3" the letter stands at index 5, directly after the hyphen. A month or a day in ISO form has a digit there, so a Q or a W at that index cannot take a text away from parseMonth or parseDay that they could read. Reading index 5 is safe, because the check happens only in the cases for 7 and 10 characters.

Eight characters get a case of their own, which goes to parseWeek. No text of that length is lost by this, because an ISO date alone takes ten characters and a moment needs a time after it. A compact "20240501" gives nothing now, and it still gives nothing because the week pattern does not match it. The letters are accepted in upper case only, so "2024-w18" also stays unread.

Taking UTC as the local zone, "2024-Q2" goes from nullopt to a span from 1711929600 to 1719791999, which is 1 April 00:00:00 to 30 June 23:59:59. "2024-W18" goes from nullopt to 1714348800 to 1714953599, which is Monday 29 April to the end of Sunday 5 May. "2024-W18-3" gives the same span as "2024-05-01", since that day is the Wednesday of the week.

All three forms end in spanOfDays, so they inherit its rule that the last second is the one before the next day starts, which also holds when the clock changes during the quarter or week. startOfWeek returns an invalid QDate for a week that does not exist, and adding days to an invalid QDate leaves it invalid. parseYear and parseMonth already hand over the result of QDate::fromString without a check of their own, so the nullopt exit in spanOfDays must be what handles invalid days. Year 0000 takes the same route, because QDate has no year 0.

For callers, the option code passes its text to parseTime and uses the span if there is one, so options that take a time will start to accept these forms without any change there. The comment on parseTime in its header lists the readable forms and says that anything else gives nothing. That list will need the new forms added separately. The comment at the top of this source file describes the choice by length, so I bring it up to date here.

Tests should pin down the boundaries of the ISO year above all. "2020-W53" must run from 2020-12-28 to 2021-01-03, while "2024-W53" and "2024-W00" must give nothing, and "2025-W01" must start on 2024-12-30. "2024-Q1" and "2024-Q4" check both ends of the year, and "2024-Q5" and "2024-W18-8" check the digits that the patterns refuse. Comparing "2024-W18-3" with "2024-05-01" makes a good case that does not depend on the zone, and one plain year and one plain month should confirm that spanOfMonths keeps their old limits.

@@ -1,7 +1,9 @@
 /*
  * Reads the times that a user writes into spans of Unix seconds, from the first to the last second
  * of what the text names. parseTime tries "now" and days counted back from today, then chooses by
- * length: a year, a month, a day, or else a moment. Days are those of local time.
+ * length: a year, a month or a quarter, a week, a day, or else a moment. Days are those of local
+ * time. Weeks are those of ISO 8601: they run from Monday to Sunday, and the first one of a year can
+ * start in the December before.
  */
 #include "time/time_span.h"
 
@@ -27,22 +29,73 @@
     return spanOf(first.startOfDay(), last.addDays(1).startOfDay().addSecs(-1));
 }
 
+/// So many whole months, the first of which begins on the given day.
+std::optional<TimeSpan> spanOfMonths(const QDate &first, int count)
+{
+    return spanOfDays(first, first.addMonths(count).addDays(-1));
+}
+
 std::optional<TimeSpan> parseYear(const QString &text)
 {
     const QDate first = QDate::fromString(text + "-01-01", Qt::ISODate);
     // "2024" spans 2024-01-01 00:00:00 to 2024-12-31 23:59:59.
-    return spanOfDays(first, first.addYears(1).addDays(-1));
+    return spanOfMonths(first, 12);
 }
 
 std::optional<TimeSpan> parseMonth(const QString &text)
 {
     const QDate first = QDate::fromString(text + "-01", Qt::ISODate);
-    return spanOfDays(first, first.addMonths(1).addDays(-1));
+    return spanOfMonths(first, 1);
+}
+
+/// "2024-Q2" spans 2024-04-01 00:00:00 to 2024-06-30 23:59:59.
+std::optional<TimeSpan> parseQuarter(const QString &text)
+{
+    static const QRegularExpression quarter("^([0-9]{4})-Q([1-4])$");
+    const QRegularExpressionMatch found = quarter.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const int firstMonth = 3 * found.captured(2).toInt() - 2;
+    return spanOfMonths(QDate(found.captured(1).toInt(), firstMonth, 1), 3);
 }
 
 std::optional<TimeSpan> parseDay(const QString &text)
 {
     const QDate day = QDate::fromString(text, Qt::ISODate);
+    return spanOfDays(day, day);
+}
+
+/// The Monday on which a week of ISO 8601 starts; no valid day where the year has no such week.
+QDate startOfWeek(int year, int week)
+{
+    // Week 1 is the one that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday. This rules out week 0 and, in most years,
+    // week 53.
+    return monday.addDays(3).year() == year ? monday : QDate();
+}
+
+/// "2024-W18" spans Monday, 2024-04-29, to Sunday, 2024-05-05.
+std::optional<TimeSpan> parseWeek(const QString &text)
+{
+    static const QRegularExpression week("^([0-9]{4})-W([0-9]{2})$");
+    const QRegularExpressionMatch found = week.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QDate monday = startOfWeek(found.captured(1).toInt(), found.captured(2).toInt());
+    return spanOfDays(monday, monday.addDays(6));
+}
+
+/// "2024-W18-3" is the Wednesday of that week, 2024-05-01.
+std::optional<TimeSpan> parseDayOfWeek(const QString &text)
+{
+    static const QRegularExpression dayOfWeek("^([0-9]{4})-W([0-9]{2})-([1-7])$");
+    const QRegularExpressionMatch found = dayOfWeek.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QDate monday = startOfWeek(found.captured(1).toInt(), found.captured(2).toInt());
+    const QDate day = monday.addDays(found.captured(3).toInt() - 1);
     return spanOfDays(day, day);
 }
 
@@ -102,13 +155,17 @@
     const QDate today = QDateTime::fromSecsSinceEpoch(now.seconds).date();
     if (const auto span = parseDayBefore(written, today))
         return span;
+    // The letter in "2024-Q2" and "2024-W18-3" tells them from a month and a day of equal length.
+    constexpr int letterIndex = 5;
     switch (written.size()) {
     case 4:
         return parseYear(written);
     case 7:
-        return parseMonth(written);
+        return written.at(letterIndex) == 'Q' ? parseQuarter(written) : parseMonth(written);
+    case 8:
+        return parseWeek(written);
     case 10:
-        return parseDay(written);
+        return written.at(letterIndex) == 'W' ? parseDayOfWeek(written) : parseDay(written);
     default:
         return parseMoment(written);
     }
